The planks pattern does not tile horizontally. Its grain at the right edge of the texture does not match the grain at the left edge, so a repeated plank surface shows a vertical seam at each repeat. The grain should join up across that edge, with the same stretched look and the same joints. Only the last quarter of the image along u should change for a given seed.

The planks case stretches its grain by passing `u * 0.25f` to `ValueNoise` with 16 cells. `ValueNoise` is tileable only when its input crosses the whole grid, because the wrap in `at` takes the index modulo `cells`. Here u from 0 to 1 covers just columns 0 to 4 of 16. Index 4 is therefore an ordinary column with its own hash, and the right edge of the texture ends on a value unrelated to the one at the left edge. The v axis does cross all 16 cells, so the grain already wraps in that direction.

Take v = 0.25, which is row 4 of the grid exactly and lies in the middle of a plank, since `fy` is 0.5. At u = 0 the noise is the hash of column 0. At u = 0.999 the scaled x is 3.996, so the present lines blend columns 3 and 4 and land almost entirely on column 4. After the 0.35 factor the weight can jump by up to 0.35 between neighbouring repeats. With 4 cells along u, x is still 3.996, but index 4 wraps to column 0 and the two edges agree to within a few hundred-thousandths.

The cause is that one cell count serves both axes, so the only way to stretch the noise is to scale a coordinate, and that breaks the wrap. I want `ValueNoise` to take a count per axis and wrap each index by its own count. Passing 4 cells for both axes would also close the seam, but it would make the grain four times coarser across the planks. Blending the two edges together would hide the jump at the cost of a smeared strip. Separate counts keep the cell shape as it is and fix the wrap itself. A square form with a single count stays as a thin overload, so other callers of the noise keep their calls and their values.

The visible change is small. `u * 0.25f * 16` and `u * 4` give the same x, so for u below 0.75 the same columns are hashed with the same blend factor, and the weight is identical. At u = 0.625, for example, both versions blend columns 2 and 3 evenly. At u = 0.875 the present lines average columns 3 and 4, while the new ones average columns 3 and 0. The joints depend only on `fy`, so they stay where they are. The renderer generates material textures from the pattern and seed, so existing plank materials get a slightly different last quarter, which is the point of the fix.

A test should compare `Weight` for planks at u = 0 and at u just below 1, for several seeds and for v values away from the joints, and expect nearly equal results. Checking a single seed is weak, because two unrelated hashes can happen to be close. It is also worth pinning a few weights below u = 0.75 against their present values, so that the stretch and the seed behaviour cannot drift unnoticed.

@@ -19,9 +19,11 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffffff) / static_cast<float>(0xffffff);
 }
 
-// Tileable value noise over a grid of `cells` per side.
-float ValueNoise(float u, float v, int cells, uint32_t seed) {
-    float x = u * cells, y = v * cells;
+// Tileable value noise over a grid of `cellsU` by `cellsV`. Unequal counts stretch the noise along
+// the axis with fewer cells. Scaling u or v down instead would cross only part of the grid, and the
+// noise would no longer tile.
+float ValueNoise(float u, float v, int cellsU, int cellsV, uint32_t seed) {
+    float x = u * cellsU, y = v * cellsV;
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float tx = x - x0, ty = y - y0;
     // Smoothstep has zero slope at both cell edges, so no creases show along the grid lines.
@@ -29,10 +31,17 @@
     ty = ty * ty * (3 - 2 * ty);
     // With 4 cells, index 4 reads cell 0 and -1 reads cell 3; `cells` is added because % keeps a
     // negative sign.
-    auto at = [&](int i, int j) { return Hash(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed); };
+    auto wrap = [](int i, int cells) { return ((i % cells) + cells) % cells; };
+    // Each axis wraps at its own count, so opposite edges of the tile read the same cells.
+    auto at = [&](int i, int j) { return Hash(wrap(i, cellsU), wrap(j, cellsV), seed); };
     float a = Mathf::LerpUnclamped(at(x0, y0), at(x0 + 1, y0), tx);
     float b = Mathf::LerpUnclamped(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx);
     return Mathf::LerpUnclamped(a, b, ty);
+}
+
+// The same noise over a square grid of `cells` per side.
+float ValueNoise(float u, float v, int cells, uint32_t seed) {
+    return ValueNoise(u, v, cells, cells, seed);
 }
 
 }  // namespace
@@ -67,7 +76,9 @@
         }
         case TexturePattern::Planks: {
             float fy = std::fmod(v * 6.f, 1.f);
-            float grain = ValueNoise(u * 0.25f, v, 16, seed) * 0.35f;
+            // Grain cells are four times as long along the plank as across it. The 4 cells along u
+            // span the whole tile, so the grain at u = 1 meets the grain at u = 0.
+            float grain = ValueNoise(u, v, 4, 16, seed) * 0.35f;
             return fy < 0.06f ? 1.f : grain;
         }
     }
